A method's design comment becomes the documentation of its operation in the WSDL, and it may hold up to 32000 characters. Today, though, `method-comment` takes its whole text as one word on one line, so a comment of several paragraphs cannot be written with its line breaks. Let `method-comment METHOD` without a text be followed by the comment's lines, up to the line `end method-comment`. Keep their indentation and blank lines, and join them with carriage returns. The one-line form stays as it is. Blocks that are empty, too long or unclosed are errors reported at their first line, and the help describes the new form.

The `method-comment` branch of `ParseStructureMethods` accepts exactly three words: the keyword, the method and the text. The text comes from `words[2]`, which is split from a single line, so it cannot contain a line break. The limit is 32000 characters, which is far more than anyone wants to write or review on one line. The result goes into the WSDL as documentation, and that is the kind of text that tends to need paragraphs.

The two-word form is free for this purpose. Today `method-comment` followed only by a method name fails the `words.size() != 3` test and returns -1, so no description that this parser accepts changes its meaning. It also mirrors `method NAME`, whose body follows on its own lines and closes with "end method". Closing the comment with `end method-comment` keeps the two blocks distinct, and a comment can then mention "end method" on a line of its own.

I considered an escape such as `\n` inside the quoted text. That would change what a backslash means in comments that are accepted now, and the text would still sit on one long line. Letting repeated `method-comment` statements append to each other is no better, because the parser deliberately refuses a second comment for the same method. A block leaves both of those behaviours alone.

The parser is not the only reader that has to understand the block. `StructureText.cpp`, `StructureTextForms.cpp` and `UsersText.cpp` call `SkipMethodsStatement` to step over a method's body. At present that function returns at once for any first word other than "method". Without a change there, those readers would take the prose of a comment for statements, and an apostrophe or a stray quote could become an error in a place that has nothing to do with it.

I therefore put the decision in one small helper, `ClosingLine`. It returns the line that closes a statement's block, or null when the statement is a single line. `SkipMethodsStatement` compares each trimmed line with that result, and the parser asks the same helper whether a comment is a block. The signature of `SkipMethodsStatement` does not change, so its callers compile as before and gain the new form. A `method-comment` with its text on the line has three words, so the helper returns null and nothing further is read for it.

As an example, take `method-comment "Get Price"` on line 1, then `Returns the price.`, an empty line, `  Takes an item number.` with two leading blanks, and `end method-comment`. The present code stops with "line 1: expected: method-comment METHOD TEXT (a text of 1 to 32000 characters)". The new code stores one comment for Get Price with `line` 1 and the text `Returns the price.\r\r  Takes an item number.`, which is 43 characters. Reading then continues after line 5.

The lines are joined with a carriage return because the header describes the comment as Mac text, where that character is the line break. If a line ends in CR LF, its own carriage return is removed before joining, so such a file gives the same text as one with plain line feeds. I keep indentation and blank lines, since they can carry meaning in documentation. The writer probably stores the string as it is, but it still has to be checked that a carriage return passes through it unchanged.

The length test moves behind the reading and applies to the assembled text, so the joins count towards the 32000 characters. A block with no lines, or with a single empty line, gives an empty text and is refused with the existing message. Wrong word counts leave the text empty too, so one word or four words still end in that same error. An explicitly empty quoted text is also still refused.

Someone who simply forgets TEXT now starts a block without meaning to. If the input ends before the closing line, the parser returns -1 at the line of the statement. The message begins with the same words as today's and then mentions the closing line, so it helps whichever form was intended. The other readers get false from `SkipMethodsStatement` in that case. Their own message probably speaks of a method without its end, so that wording is worth checking later.

A lost closing line is worse when another comment block follows, because the first would swallow everything up to the second one's end. The parser therefore refuses a line inside a comment that begins with `method-comment "` and names both places. The cost is that such a line cannot start a line of the documentation. Indenting it avoids the check, and an unquoted method name is not caught by it.

Line numbers need some care, because `number` advances through the block. I take `start` before reading and use it for the stored `line`, for the length error and for the repeated-comment error. For the one-line form `start` equals `number`, so its positions do not move. The comment above `fail` also has to mention comments now, and so does the one above `SkipMethodsStatement`, which claims that only "method" spans several lines.

Tests should pin down the example above with its exact text and line, the same input with CR LF endings, and a method that follows the block and is still parsed. They should also cover an empty block, one of 32001 characters, one without its end, one interrupted by another quoted comment, and a block that repeats an earlier comment. For `SkipMethodsStatement`, a two-word comment should consume its lines and advance the counter, while a three-word one should consume nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects the statements about methods, table access, web settings and plug-ins from a structure
  * text and passes over all others. ParseStructureMethods follows the nesting of the tables, since
- * only statements outside them count, and reads each method's body from the same stream as the
- * statements. SkipMethodsStatement lets another reader of the text step over such a body without
- * taking it for statements. The names of methods, tables and groups that statements refer to are
- * stored as given and not looked up here, so they may stand before or after what they name.
+ * only statements outside them count, and reads the body of a method or of a several-line comment
+ * from the same stream as the statements. SkipMethodsStatement lets another reader of the text step
+ * over such a body without taking it for statements. The names of methods, tables and groups that
+ * statements refer to are stored as given and not looked up here, so they may stand before or after
+ * what they name.
  */
 #include "tools/kqstructure/StructureTextMethods.h"
 
@@ -27,6 +28,11 @@
     "  method-comment METHOD TEXT       the design comment of METHOD (1 to\n"
     "                                   32000 characters), the documentation\n"
     "                                   of its operation in the WSDL\n"
+    "  method-comment METHOD            the same comment over several lines,\n"
+    "    LINE                           kept with their indentation and joined\n"
+    "    ...                            by carriage returns, up to the line\n"
+    "  end method-comment               \"end method-comment\"; the joins count\n"
+    "                                   towards the 32000 characters\n"
     "  access TABLE GROUP               only the members of GROUP (and the\n"
     "                                   designer) may read and change TABLE's\n"
     "                                   records; the server refuses the others\n"
@@ -45,8 +51,9 @@
 namespace {
 
 // Compared with the trimmed line as a whole: blanks around it do not matter, but a second blank
-// between the two words makes it an ordinary method line.
+// between the two words makes it an ordinary line of the method or comment.
 constexpr const char* kEndMethod = "end method";
+constexpr const char* kEndMethodComment = "end method-comment";
 constexpr size_t kMaxName = 31;
 
 // The line without the blanks around it.
@@ -60,6 +67,19 @@
     return line.substr(first, last - first + 1);
 }
 
+// The line that closes the block the statement opens, or null when the statement is one line. A
+// comment is a block only when its text does not stand on the statement's own line.
+const char* ClosingLine(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return nullptr;
+    if (words[0] == "method")
+        return kEndMethod;
+    if (words[0] == "method-comment" && words.size() == 2)
+        return kEndMethodComment;
+    return nullptr;
+}
+
 } // namespace
 
 // ParseStructureMethods relies on this list: a keyword accepted here that has no branch of its own
@@ -70,17 +90,19 @@
         || keyword == "database-method" || keyword == "web-setting" || keyword == "method-comment";
 }
 
-// Only "method" spans several lines; for other words nothing is read. The stream must stand just
-// after the statement's line. The body is not split into words, so its quotes need not close, and
-// *number grows with each line read to keep the caller's messages right.
+// Only "method" and a "method-comment" without its text span several lines; for other words nothing
+// is read. The stream must stand just after the statement's line. The body is not split into words,
+// so its quotes need not close, and *number grows with each line read to keep the caller's messages
+// right.
 bool SkipMethodsStatement(const std::vector<std::string>& words, std::istream& lines, int* number)
 {
-    if (words.empty() || words[0] != "method")
+    const char* const closing = ClosingLine(words);
+    if (closing == nullptr)
         return true;
     std::string line;
     while (std::getline(lines, line)) {
         ++*number;
-        if (Trimmed(line) == kEndMethod)
+        if (Trimmed(line) == closing)
             return true;
     }
     return false;
@@ -96,8 +118,8 @@
     std::string line;
     int32_t number = 0;
     int32_t depth = 0;   // inside a table: "table" opens, "subtable" nests, "end" closes
-    // The line is passed in because number has moved on by the time a fault of a whole method is
-    // found.
+    // The line is passed in because number has moved on by the time a fault of a whole method or
+    // comment is found.
     auto fail = [&](int32_t at, const std::string& reason) {
         *error = "line " + std::to_string(at) + ": " + reason;
         return int16_t(-1);
@@ -139,14 +161,44 @@
         }
         if (keyword == "method-comment") {
             constexpr size_t kMaxComment = 32000;
-            if (words.size() != 3 || words[2].empty() || words[2].size() > kMaxComment)
-                return fail(number, "expected: method-comment METHOD TEXT (a text of 1 to 32000 characters)");
+            const int32_t start = number;
+            // Stays empty when the count of words is wrong, which the test of the length refuses.
+            std::string comment;
+            if (words.size() == 3)
+                comment = words[2];
+            if (ClosingLine(words) != nullptr) {
+                bool ended = false;
+                while (std::getline(lines, line)) {
+                    ++number;
+                    if (Trimmed(line) == kEndMethodComment) {
+                        ended = true;
+                        break;
+                    }
+                    // As with the methods: the comment before this one lost its end.
+                    if (line.rfind("method-comment \"", 0) == 0)
+                        return fail(start, "the comment has no \"end method-comment\" before the next comment (line " +
+                            std::to_string(number) + ")");
+                    if (!line.empty() && line.back() == '\r')
+                        line.pop_back();
+                    // The comment is Mac text, so a carriage return parts its lines; none stands
+                    // before the first.
+                    if (number > start + 1)
+                        comment += '\r';
+                    comment += line;
+                }
+                // The text may just have been forgotten, so the message names both forms.
+                if (!ended)
+                    return fail(start, "expected: method-comment METHOD TEXT (a text of 1 to 32000 characters), "
+                        "or the text's lines up to \"end method-comment\"");
+            }
+            if (comment.empty() || comment.size() > kMaxComment)
+                return fail(start, "expected: method-comment METHOD TEXT (a text of 1 to 32000 characters)");
             // At most one comment for each method, whatever the text: a repeat is refused, not
             // overwritten.
             for (const MethodCommentDescription& other : result.comments)
                 if (other.method == words[1])
-                    return fail(number, "the method \"" + words[1] + "\" has its comment twice");
-            result.comments.push_back({words[1], words[2], number});
+                    return fail(start, "the method \"" + words[1] + "\" has its comment twice");
+            result.comments.push_back({words[1], std::move(comment), start});
             continue;
         }
         if (keyword == "database-method") {
